After a certificate text has been sent, the printer gets only three reads at the port's usual short wait in which to begin its answer. A printer that needs longer to store the certificate is reported as not having accepted it. Give it up to two seconds to begin answering, and take an answer as soon as it arrives. A silent printer may cost that time.

Once the PEM text is written, SendPemText collects the reply in at most kAnswerReads reads, and each read passes kPortWait, the port's usual wait for a first byte. A read that brings nothing uses up one of the three turns. That usual wait defaults to 50 ms, or 150 ms on a network, so a silent printer has roughly 150 ms or 450 ms before the function returns NotAccepted. Parsing a certificate and writing it to flash probably takes longer than that on some models. The user would then be told that a certificate was not accepted although the printer goes on to store it.

The wait belongs in the reads themselves. A sleep before the loop would delay fast printers too, and raising kAnswerReads would tie the total time to the port type and change the limit of three reads. The read already accepts a wait in milliseconds and returns when bytes begin to arrive, so a longer wait costs a prompt printer nothing. I set one deadline, kStoreWait, two seconds after the PEM text is written. While reply is still empty, each read waits for the time left until that deadline. Once text has arrived, the remaining reads go back to kPortWait, because the pieces of a begun answer follow each other closely.

Take a printer on a 50 ms port that sends "OK" 400 ms after the data. Today the three reads end after about 150 ms with an empty reply, and the result is NotAccepted. With the deadline, the first read waits up to about 2000 ms, returns at about 400 ms with "OK", and the result is Accepted. For a printer that sends "ERROR" after 20 ms, the first read takes that text and the other two still use kPortWait, so the result is NotAccepted as before.

A read that brings only zero bytes leaves reply empty, since ReplyText drops them, so the next read still gets the rest of the two seconds. After a first read that has waited in vain, the time left is about zero. I clamp it at 0 because kPortWait is -1, and a negative remainder must not be mistaken for it. A wait of 0 takes only what has already arrived, so total silence costs about two seconds and not three times that. The caller is blocked for that time, which I accept for a single certificate transfer. A read that fails at once still uses up a turn, so a broken connection does not hold the caller for two seconds.

A test over a scripted link should check that the first read is given a wait close to 2000 ms, and that "O" followed by "K" is accepted with kPortWait on the second read. It should also check that an answer of zero bytes followed by "OK" keeps the long wait for the second read, and that three failing reads return NotAccepted without delay. The comparison with "OK" stays exact. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

@@ -16,10 +16,23 @@
 #include "PortSession.h"
 #include "PrinterCmd.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kAnswerReads = 3;
 constexpr int kAnswerReadSize = 24;
+// The printer may store the certificate before it answers, which can take longer than the port's
+// usual wait for a first byte.
+constexpr std::chrono::milliseconds kStoreWait{2000};
+
+// The whole milliseconds left until end, 0 once it has passed: a negative wait would mean kPortWait.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max<int>(static_cast<int>(left.count()), 0);
+}
 
 class DispatchLink : public CertificateLink {
 public:
@@ -90,13 +103,17 @@
     if (link.write(pem) != 0)
         return PemSendResult::DataNotSent;
     QString reply;
+    const auto storeEnd = std::chrono::steady_clock::now() + kStoreWait;
     // The pieces are joined, so "O" in one read and "K" in the next are accepted. The result of a
     // read is not looked at: one that brings nothing just uses up one of the three turns. The
     // count is clamped because it sets how much of the buffer is turned into text.
     for (int i = 0; i < kAnswerReads && reply != QLatin1String("OK"); ++i) {
         std::uint8_t buffer[kAnswerReadSize] = {};
         int count = 0;
-        link.read(buffer, kAnswerReadSize, kPortWait, count);
+        // Until text has come, the reads share the time for storing, so a silent printer costs
+        // kStoreWait once. The further pieces of a begun answer get the port's usual wait.
+        const int waitMs = reply.isEmpty() ? MillisecondsUntil(storeEnd) : kPortWait;
+        link.read(buffer, kAnswerReadSize, waitMs, count);
         reply += ReplyText(buffer, std::clamp(count, 0, kAnswerReadSize));
     }
     return reply == QLatin1String("OK") ? PemSendResult::Accepted : PemSendResult::NotAccepted;
